The FAT tests check single FAT lookups, but they do not check what the parsers build on them: where a file's bytes lie along its cluster chain, and which clusters a folder read takes. A chain that loops, leaves the volume or is shorter than the file can regress unnoticed, as can contiguous files, reused folder clusters and cut images. The lookup test also leaves out exFAT tables, stored entry values and a volume smaller than its FAT. Please cover these cases, and check the runs of a real file on FAT12, FAT16 and FAT32 images. Existing checks must stay.

The lookup test builds one small table per FAT kind and asks for the next cluster step by step: 2 gives 3, 3 gives 5, 5 gives 0, and clusters 1, 6 and 7 give 0 as well. That pins the lookup itself. It does not pin what the lookup is for, which is turning a first cluster and a length into places on the volume.

Two functions in `FatCommon.h` do that work. `clusterRuns` answers where the first `length` bytes of a file lie, and `readFolderClusters` gathers the clusters of a folder into one buffer. Both have precise contracts about loops, about clusters outside the volume and about when to stop. On a recovery tool's damaged input these contracts matter more than the healthy path, so I want each of them stated as a check.

I could test them only through whole fixture images, but a healthy image has no looping chain and no link that leaves the volume, and patching one would need its geometry. A tiny FAT16 volume in memory is clearer. The FAT fills the first 512 bytes, clusters 2 to 9 follow with 512 bytes each, and every byte of a cluster is the cluster's own number. The bytes that come back then say directly which clusters were taken and in which order.

There is a choice in how to compare runs. The contract allows a run to cover several consecutive clusters, up to 1 MiB, so a check on the exact list of runs would also pin how neighbours are merged, which no caller depends on. I therefore read the bytes at the offsets the runs give and compare those bytes. That stays valid whether clusters 2 and 3 come as one run or as two.

Take links 2 to 3, 3 to 5 and 5 to the end mark 0xFFFF, and a file of 1200 bytes at cluster 2. The expected content is 512 bytes of 2, 512 bytes of 3 and 176 bytes of 5, from volume offsets 512, 1024 and 2048. The present lines only establish the steps 2, 3, 5, and would stay green if the last run were not cut to 176 bytes. The new check compares all 1200 bytes, so an extra byte or a wrong cluster makes it fail.

The damaged cases use the same volume. A length of 5000 at cluster 2 must give only the 1536 bytes the chain holds. Cluster 6 links to 200, which is past the last cluster 9, so only cluster 6 is returned. Clusters 7 and 8 link to each other, and a request for 5000 bytes must give 1024, each cluster once. A first cluster of 0, 1 or 10 gives nothing at all.

A file taken contiguously ignores the FAT. From cluster 2, 1200 bytes then come from clusters 2, 3 and 4, although the FAT says 5 follows 3. From cluster 8 the read must stop after 9, because 10 is not a cluster of the volume. I put both next to the chained case so that the difference between the two modes is easy to see.

Folder reads have rules of their own. The `visited` set spans a whole parse, so a second read of the same folder with the same set must come back empty, and the loop between 7 and 8 must end after two clusters. The byte limit is checked with 1024, an exact multiple of the cluster size, because the contract says only that the limit is never exceeded and I do not want to decide how a partial cluster is treated. The `starts` output is compared with the three offsets 512, 1024 and 2048.

With `requireDot`, a first cluster that does not begin with a "." slot has been reused by other data and nothing of it may be taken. Cluster 2 of the small volume begins with the byte 2, so the read is empty at first. After a proper "." slot is written at its start, the same call must give both clusters of the chain. The second cluster has no such slot, which shows that the demand applies to the first cluster alone. I clear `visited` between the two calls, since whether a refused cluster counts as visited is not part of the contract.

Cut images need one more test. With three of the eight clusters left on the medium, `clusterEndOnMedium` must say 5, and with the whole medium it must say 10 even when the volume claims 100 clusters. I shorten the medium itself rather than the view, because the contract speaks of the medium. `readVolume` across the cut must deliver the four bytes that exist and zeros for the other four, and the buffer starts as 0xAA so that bytes left untouched cannot pass for zeros.

The table test deserves sharpening too. An exFAT table with the same links joins the three present ones; it is also 28 bytes long, so its highest cluster is 6 and the loop's checks apply to it unchanged. The comment about "all three kinds" would become false and has to be mended. The remark about the reserved top four bits sits beside the lookup of cluster 3, but the 0xF0 byte belongs to the entry of cluster 2, so I move it there while I am at that spot.

In the same loop I check `entry` directly. Clusters 2, 3 and 4 hold 3, 5 and 0, cluster 6 is readable although it is marked bad, and clusters 1 and 7 have no entry. I leave out the exact value of the end and bad marks, since the width of the mask is not what this loop is about. `isFree` so far is only asked about the free cluster 4, so a version that always answered true would pass; the used and bad clusters must now answer false. A second table limited to cluster 4 checks the other bound: the link from 3 to 5 is still stored, but following it gives 0.

Finally, real images should show that the parser hands these functions the right geometry. The "holiday movie.bin" in the "Data" folder serves for that. I walk from "Data" through `firstChild` and `nextSibling`, add up the runs from `dataRuns` and expect exactly the record's size, with each run at most 1 MiB and inside the image. This runs on a FAT12, a FAT16 and a FAT32 image, so all three entry widths are followed on a real chain. I leave exFAT out of this check because its runs go up to the valid data length, which may be smaller than the file's length.

Only the tests change. Every present expectation stays as it is, and the includes grow by the standard headers that the new helpers use. The file's opening comment lists the rules it covers, so it gains the cluster chains.

@@ -1,9 +1,13 @@
-// The FAT-family parsers' rules: names, display texts, FAT lookups, boot-sector acceptance and
-// the results tree.
+// The FAT-family parsers' rules: names, display texts, FAT lookups, the cluster chains of files
+// and folders, boot-sector acceptance and the results tree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <set>
 
 #include "cli/Cli.h"
 #include "common/Text.h"
@@ -23,6 +27,51 @@
     slot[11] = 0x20;
     slot[12] = caseFlags;
     return slot;
+}
+
+// A FAT16 volume in memory with chosen FAT entries: the FAT fills the first sector, clusters 2 to
+// 9 of one sector each follow, and every byte of a cluster is the cluster's number.
+struct ChainVolume {
+    static constexpr std::uint32_t kClusterBytes = 512;
+    static constexpr std::uint32_t kLastCluster = 9;
+    static constexpr std::size_t startOf(std::uint32_t cluster) { return std::size_t{cluster - 1} * kClusterBytes; }
+
+    explicit ChainVolume(const std::map<std::uint32_t, std::uint16_t>& links)
+        : bytes(startOf(kLastCluster + 1), 0), source(bytes), view(VolumeView::toEnd(&source, 0)) {
+        for (const auto& [cluster, value] : links) {
+            bytes[cluster * 2] = static_cast<std::uint8_t>(value);
+            bytes[cluster * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+        for (std::size_t i = startOf(2); i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i / kClusterBytes + 1);
+        fat.setup(&view, FatKind::Fat16, 0, kClusterBytes, kLastCluster);
+    }
+    ClusterSource clusters(bool contiguous = false) {
+        return {&view, &fat, static_cast<std::int64_t>(startOf(2)), kClusterBytes, contiguous};
+    }
+    // The bytes of the file at cluster first, read where its runs say they lie.
+    std::vector<std::uint8_t> runBytes(std::uint32_t first, std::uint64_t length, bool contiguous = false) {
+        std::vector<std::uint8_t> out;
+        for (const ClusterRun& run : clusterRuns(clusters(contiguous), first, length)) {
+            std::vector<std::uint8_t> piece(static_cast<std::size_t>(run.length));
+            EXPECT_TRUE(view.readFull(static_cast<std::uint64_t>(run.volumeOffset), piece));
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        return out;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    MemorySource source;
+    VolumeView view;
+    FatTable fat;
+};
+
+// What the given clusters of a ChainVolume hold, in that order, cut to length bytes.
+std::vector<std::uint8_t> fillOf(std::initializer_list<std::uint32_t> clusters, std::size_t length = SIZE_MAX) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t c : clusters) out.insert(out.end(), ChainVolume::kClusterBytes, static_cast<std::uint8_t>(c));
+    out.resize(std::min(out.size(), length));
+    return out;
 }
 
 TEST(FatNames, ShortNamesAreTheBaseADotAndTheExtensionWithoutTheirBlanks) {
@@ -201,26 +250,113 @@
         {FatKind::Fat16, {0xF8, 0xFF, 0xFF, 0xFF, 0x03, 0, 0x05, 0, 0, 0, 0xFF, 0xFF, 0xF7, 0xFF}},
         {FatKind::Fat32, {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F, 3, 0, 0, 0xF0, 5, 0, 0, 0, 0, 0, 0, 0,
                           0xFF, 0xFF, 0xFF, 0x0F, 0xF7, 0xFF, 0xFF, 0x0F}},
+        {FatKind::ExFat, {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0,
+                          0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         const MemorySource source(c.fat);
         const VolumeView view = VolumeView::toEnd(&source, 0);
         FatTable fat;
         fat.setup(&view, c.kind, 0, c.fat.size(), 1000);
-        // Each table holds seven entries (11 bytes x 2/3, 14/2 and 28/4), numbered 0..6, so the
-        // highest cluster is 6 for all three kinds.
+        // Each table holds seven entries (11 bytes x 2/3, 14/2 and 28/4 for FAT32 and exFAT),
+        // numbered 0..6, so the highest cluster is 6 for every kind.
         EXPECT_EQ(fat.maxCluster(), 6u) << static_cast<int>(c.kind);
-        EXPECT_EQ(fat.next(2), 3u);
-        EXPECT_EQ(fat.next(3), 5u);  // FAT32: the reserved top four bits are masked off
+        EXPECT_EQ(fat.next(2), 3u);  // FAT32: the reserved top four bits are masked off
+        EXPECT_EQ(fat.next(3), 5u);
         // An end-of-chain mark reads as 0, and so does the bad mark of cluster 6, so a walk stops
         // on either.
         EXPECT_EQ(fat.next(5), 0u);
         EXPECT_TRUE(fat.isFree(4));
+        // Linked clusters, the end of a chain and a bad cluster are not free.
+        for (std::uint32_t used : {2u, 3u, 5u, 6u}) EXPECT_FALSE(fat.isFree(used)) << used;
         EXPECT_EQ(fat.next(6), 0u);
         EXPECT_EQ(fat.next(7), 0u);  // beyond the FAT
         // Reserved cluster 1 also reads as 0, like a cluster past the table.
         EXPECT_EQ(fat.next(1), 0u);
-    }
+
+        // The stored values themselves: a free cluster has an entry, and so has the bad one, but
+        // numbers outside 2..6 have none.
+        const std::pair<std::uint32_t, std::uint32_t> stored[] = {{2, 3}, {3, 5}, {4, 0}};
+        for (const auto& [cluster, expected] : stored) {
+            std::uint32_t found = 77;
+            ASSERT_TRUE(fat.entry(cluster, found)) << cluster;
+            EXPECT_EQ(found, expected) << cluster;
+        }
+        std::uint32_t value = 0;
+        EXPECT_TRUE(fat.entry(6, value));
+        EXPECT_FALSE(fat.entry(1, value));
+        EXPECT_FALSE(fat.entry(7, value));
+
+        // A volume with fewer clusters than its FAT has entries: the link from 3 to 5 is still
+        // stored, but it leaves the volume and ends the chain.
+        FatTable small;
+        small.setup(&view, c.kind, 0, c.fat.size(), 4);
+        EXPECT_EQ(small.maxCluster(), 4u);
+        EXPECT_EQ(small.next(2), 3u);
+        EXPECT_EQ(small.next(3), 0u);
+        EXPECT_FALSE(small.entry(5, value));
+    }
+}
+
+// The runs are compared by the bytes they lead to, so it does not matter whether neighbouring
+// clusters come as one run or as several.
+TEST(FatChains, RunsFollowTheFatAndEndWithTheChain) {
+    ChainVolume v({{2, 3}, {3, 5}, {5, 0xFFFF}, {6, 200}, {7, 8}, {8, 7}});
+    EXPECT_EQ(v.runBytes(2, 1200), fillOf({2, 3, 5}, 1200));  // the last cluster in part
+    EXPECT_TRUE(v.runBytes(2, 0).empty());
+    EXPECT_EQ(v.runBytes(2, 5000), fillOf({2, 3, 5}));  // the chain is shorter than the file
+    EXPECT_EQ(v.runBytes(6, 5000), fillOf({6}));        // the link leaves the volume
+    EXPECT_EQ(v.runBytes(7, 5000), fillOf({7, 8}));     // a loop gives each cluster once
+    EXPECT_EQ(v.runBytes(8, 5000), fillOf({8, 7}));
+    for (std::uint32_t first : {0u, 1u, 10u}) EXPECT_TRUE(v.runBytes(first, 5000).empty()) << first;
+
+    // Contiguous files take the clusters in disk order, whatever the FAT says, up to the last one.
+    EXPECT_EQ(v.runBytes(2, 1200, true), fillOf({2, 3, 4}, 1200));
+    EXPECT_EQ(v.runBytes(8, 5000, true), fillOf({8, 9}));
+}
+
+TEST(FatChains, FoldersTakeEachClusterOnceUpToTheLimit) {
+    ChainVolume v({{2, 3}, {3, 5}, {5, 0xFFFF}, {7, 8}, {8, 7}});
+    std::set<std::uint32_t> visited;
+    std::vector<std::int64_t> starts;
+    EXPECT_EQ(readFolderClusters(v.clusters(), 2, 1 << 20, false, visited, &starts), fillOf({2, 3, 5}));
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{512, 1024, 2048}));
+    // The same parse does not read those clusters again.
+    EXPECT_TRUE(readFolderClusters(v.clusters(), 2, 1 << 20, false, visited).empty());
+    EXPECT_EQ(readFolderClusters(v.clusters(), 7, 1 << 20, false, visited), fillOf({7, 8}));
+    visited.clear();
+    EXPECT_EQ(readFolderClusters(v.clusters(), 2, 1024, false, visited), fillOf({2, 3}));
+    visited.clear();
+    EXPECT_EQ(readFolderClusters(v.clusters(true), 3, 1024, false, visited), fillOf({3, 4}));
+}
+
+TEST(FatChains, AFolderClusterWithoutItsDotSlotIsNotTaken) {
+    ChainVolume v({{2, 3}, {3, 0xFFFF}});
+    std::set<std::uint32_t> visited;
+    EXPECT_TRUE(readFolderClusters(v.clusters(), 2, 1 << 20, true, visited).empty());
+    auto dot = slotOf(".          ");
+    dot[11] = 0x10;  // a folder
+    dot[26] = 2;     // that starts at this cluster
+    std::copy(dot.begin(), dot.end(), v.bytes.begin() + 512);
+    visited.clear();
+    const auto taken = readFolderClusters(v.clusters(), 2, 1 << 20, true, visited);
+    ASSERT_EQ(taken.size(), 1024u);
+    EXPECT_TRUE(std::equal(dot.begin(), dot.end(), taken.begin()));
+    EXPECT_EQ(taken[512], 3);  // the second cluster needs no dot slot
+}
+
+TEST(FatChains, ACutImageHoldsFewerClustersAndReadsAsZerosPastItsEnd) {
+    ChainVolume v({{2, 3}, {3, 0xFFFF}});
+    EXPECT_EQ(clusterEndOnMedium(&v.view, 512, 512, 9), 10u);
+    EXPECT_EQ(clusterEndOnMedium(&v.view, 512, 512, 5), 6u);     // the volume ends first
+    EXPECT_EQ(clusterEndOnMedium(&v.view, 512, 512, 100), 10u);  // the medium ends first
+    // The FAT sector and clusters 2 to 4 are left.
+    const MemorySource cut(std::span<const std::uint8_t>(v.bytes).first(4 * 512));
+    const VolumeView cutView = VolumeView::toEnd(&cut, 0);
+    EXPECT_EQ(clusterEndOnMedium(&cutView, 512, 512, 9), 5u);
+    std::vector<std::uint8_t> buffer(8, 0xAA);
+    readVolume(cutView, 4 * 512 - 4, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{4, 4, 4, 4, 0, 0, 0, 0}));
 }
 
 // Loads a whole fixture image from its base name, adding the ".img" suffix.
@@ -371,6 +507,40 @@
     checkTree("exfat-4k", u"FAT64", 8);  // with a recycle bin
 }
 
+// A live file of a real image, reached through the record links: its runs lie inside the image,
+// hold at most 1 MiB each and together give exactly the file's size.
+template <class Parser>
+void checkMovieRuns(const std::string& image) {
+    SCOPED_TRACE(image);
+    const auto bytes = fixtureBytes(image);
+    auto v = test::parseVolume<Parser>(bytes);
+    ASSERT_TRUE(v->accepted);
+    const auto& entries = v->parser.entries;
+    int found = 0;
+    for (const FatEntry& folder : entries) {
+        if (folder.parent != 0 || folder.name != u"Data") continue;
+        for (std::uint32_t i = folder.firstChild; i < entries.size(); i = entries[i].nextSibling) {
+            if (entries[i].name != u"holiday movie.bin") continue;
+            ++found;
+            std::uint64_t covered = 0;
+            for (const ClusterRun& run : v->parser.dataRuns(entries[i])) {
+                EXPECT_GT(run.volumeOffset, 0);
+                EXPECT_LE(run.length, 1u << 20);
+                EXPECT_LE(static_cast<std::uint64_t>(run.volumeOffset) + run.length, bytes.size());
+                covered += run.length;
+            }
+            EXPECT_EQ(covered, entries[i].size);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST(FatChains, RunsOfARealFileHoldItsWholeSize) {
+    checkMovieRuns<Fat16Parser>("fat12-floppy");
+    checkMovieRuns<Fat16Parser>("fat16-2k");
+    checkMovieRuns<Fat32Parser>("fat32-4k");
+}
+
 TEST(FatTree, DummyEntryIsRecordZeroWithTheFirstRootSlot) {
     const auto bytes = fixtureBytes("fat16-2k");
     auto v = test::parseVolume<Fat16Parser>(bytes);
